Some users and files name a language by a narrower code than the ones our DVD language table holds. A user whose locale is `nb_NO.UTF-8` gets English as the default language, and a stream tagged `nob`, `cmn` or `fil` is given the project's default language, although the table has Norwegian, Chinese and Tagalog. Please make locale detection and stream tags recognise the common codes of this sort and settle on the table's language. Codes that already resolve must keep their results, really unknown ones must still fall back, and the strict code lookup and conversions must stay as they are.

`GetUserDefaultLanguage` and `StreamLanguageOrDefault` both take a code from outside the program and ask `FindLanguageByCode` for a record. That function compares two-letter input with `Code2` and the first three letters of longer input with `Code3`, and it answers `kLanguages[0]` when nothing matches. Both callers then read an empty `Code2` as "no language", so one gives English and the other gives `default_code2`.

This works only when the outside code, or the first three letters of a longer one, matches one of the table's codes. ISO 639 also has codes for the individual members of a broader language: `nb` and `nn` are the two written forms of Norwegian, `cmn` is Mandarin within Chinese, and `arb` is Standard Arabic within Arabic. The table holds the broader language in these cases and not the narrower code. The language is therefore present, but the lookup has no way to reach it.

Take `LANG` set to `nb_NO.UTF-8`, with the two earlier variables unset. The locale is cut to `nb`, and its length of 2 passes the size check. `FindLanguageByCode` finds no record and returns record 0, and because that record's `Code2` is empty the function returns `english`. This is not an exotic setting, since `nb_NO` is the usual locale for Norwegian on Linux. The program's settings take their initial default language from this function, so the wrong answer becomes a starting preference.

The stream side fails in the same way. For the tag `nob` with the default `de`, the length test lets the tag through, the lookup gives record 0, and the result is `de`. A Norwegian track is then labelled German, which is worse than a missing label because it looks deliberate. The project model sets stream languages from this function, so the wrong code probably travels on to the finished disc.

Adding rows to `kLanguages` would be the obvious remedy, but it is the wrong one. The record count is a public constant, and every row is also an entry that the language lists can offer. `nb` next to `no` would give users two Norwegians to choose from. What I need is a second, private table, `kRelatedCodes`, which maps an outside code to the `Code2` of an existing record and never appears in a list.

The next question is where to consult that table. Putting it inside `FindLanguageByCode` would take the least code, but that function is documented as matching `Code2` or `Code3` and otherwise giving the first record, and other parts of the program use it on codes they have stored. The two functions that read foreign input have a looser promise: they fall back when the input names no language of the table. `nob` does name one. So I add a helper, `FindLanguageByTag`, and only those two functions call it.

`FindLanguageByTag` asks `FindLanguageByCode` first and returns its record whenever that record has a non-empty `Code2`. Every code that resolves today therefore gives the same record as before, and `kRelatedCodes` matters only where the old answer was record 0. After a miss, the helper lowers the first three characters of the tag, looks for an equal `Code`, and resolves that row's `Code2` through the ordinary lookup.

With the new lines, `nb_NO.UTF-8` is still cut to `nb`, the first lookup still misses, and the row for `nb` leads to `no`, so the user gets the Norwegian record. The tag `nob` with the default `de` now yields `no`. The tag `und` has no row in `kRelatedCodes`, so it still gives record 0 and therefore English for a locale or the default for a stream.

Taking three characters after a miss keeps the rule that four-character tags already follow, where `engl` resolves through `eng`. A tag such as `NOB` followed by a blank then resolves as well, because `LowerAscii` handles the case and the cut drops the blank. Two-letter codes are unaffected by the cut, and the limit of four characters in `StreamLanguageOrDefault` stays, so a tag like `nb-NO` still goes straight to the default.

I want to be careful about which codes belong in the new table. Members of an ISO macrolanguage are safe, since the standard itself ties them to the broader code. Two rows do not fit that description exactly: `hbs` is simply the three-letter code for `sh`, and `fil` is the standardised form of Tagalog. I leave out languages that are merely similar, such as Bosnian, because labelling one language as another is the very fault I am removing.

A hand-kept table can go wrong without anyone noticing, so I check it at compile time. A row whose code already stands in `kLanguages` would never be reached, and of two rows with the same code the second would be dead. `RelatedCodesAreDistinct` rejects both cases. `RelatedCodesLeadToCurrentRecords` rejects a row that leads to no record, and also one that leads to a replaced code such as `iw`, because the sorted language list no longer offers those codes. That second check needs `kReplacedCodes` earlier in the file, so the array moves up unchanged.

The checks also need a table search that can run in a constant expression. Today the same first-match loop is written out twice in `FindLanguageByCode` and once more in `ConvertLanguageCode`. I would rather not write it again for the checks, so a `constexpr` function `FindRecord` takes the member to compare and the code, and returns the first matching record or a null pointer. The existing functions use it too, and since it walks the table in the same order, the first match stays the same.

`ConvertLanguageCode` deliberately does not learn the related codes. It answers the other code of the same record, and `nob` has no record of its own. Its three-to-two direction is also used by code that passes in the first three letters of some text, and there a wider set of accepted codes could turn ordinary letters into a language. A comment above the function states this limit, so that the difference from `FindLanguageByTag` does not look like an oversight.

Tests should pin down both sides of the boundary. `StreamLanguageOrDefault` should give `no` for `nob`, `zh` for `cmn` and `tl` for `fil`, while `und` and an empty tag still give the default. `GetUserDefaultLanguage` should give `nor` as `Code3` under `nb_NO.UTF-8` and `eng` under `C`. It is equally worth asserting that `FindLanguageByCode` still gives record 0 for `nob` and that `ConvertLanguageCode3To2` still refuses it, because those two are what keep the change contained.

@@ -1,4 +1,5 @@
-// The DVD language table: codes, names and locale identifiers.
+// The DVD language table: codes, names and locale identifiers, and the codes
+// outside it that stand for one of its languages.
 
 #include "conversion/dvd/dvd_languages.h"
 
@@ -182,6 +183,109 @@
 }};
 // clang-format on
 
+// The first record in table order whose given code equals code; null when there is none.
+constexpr const TDvdLanguage* FindRecord(std::string_view TDvdLanguage::*member,
+                                         std::string_view code) {
+    for (const auto& l : kLanguages)
+        if (l.*member == code)
+            return &l;
+    return nullptr;
+}
+
+// Codes that were replaced, and their replacements: both stay in the table so
+// that old files read, but a list offers each language once.
+constexpr std::pair<std::string_view, std::string_view> kReplacedCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+};
+
+// A code that no record holds, and the Code2 of the record whose language covers it.
+struct TRelatedCode {
+    std::string_view Code;  // two or three letters, lower case
+    std::string_view Code2;
+};
+
+// Mostly the members of ISO 639 macrolanguages, as locales and media files name them. Languages
+// that are only similar to one of the table do not belong here.
+// clang-format off
+constexpr TRelatedCode kRelatedCodes[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"nob", "no"},  // Norwegian Bokmål
+    {"nno", "no"},  // Norwegian Nynorsk
+    {"arb", "ar"},  // Standard Arabic
+    {"arz", "ar"},  // Egyptian Arabic
+    {"apc", "ar"},  // Levantine Arabic
+    {"ary", "ar"},  // Moroccan Arabic
+    {"acm", "ar"},  // Mesopotamian Arabic
+    {"ayr", "ay"},  // Central Aymara
+    {"ayc", "ay"},  // Southern Aymara
+    {"azj", "az"},  // North Azerbaijani
+    {"azb", "az"},  // South Azerbaijani
+    {"ekk", "et"},  // Standard Estonian
+    {"pes", "fa"},  // Iranian Persian
+    {"prs", "fa"},  // Dari
+    {"gug", "gn"},  // Paraguayan Guarani
+    {"ike", "iu"},  // Eastern Canadian Inuktitut
+    {"kmr", "ku"},  // Northern Kurdish
+    {"ckb", "ku"},  // Central Kurdish
+    {"lvs", "lv"},  // Standard Latvian
+    {"plt", "mg"},  // Plateau Malagasy
+    {"khk", "mn"},  // Halh Mongolian
+    {"zsm", "ms"},  // Standard Malay
+    {"npi", "ne"},  // Nepali, individual language
+    {"gaz", "om"},  // West Central Oromo
+    {"ory", "or"},  // Odia
+    {"pbu", "ps"},  // Northern Pashto
+    {"pbt", "ps"},  // Southern Pashto
+    {"quz", "qu"},  // Cusco Quechua
+    {"quy", "qu"},  // Ayacucho Quechua
+    {"hbs", "sh"},  // Serbo-Croatian
+    {"als", "sq"},  // Tosk Albanian
+    {"swh", "sw"},  // Swahili, individual language
+    {"fil", "tl"},  // Filipino
+    {"uzn", "uz"},  // Northern Uzbek
+    {"ydd", "yi"},  // Eastern Yiddish
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan Chinese
+    {"hak", "zh"},  // Hakka Chinese
+    {"lzh", "zh"},  // Literary Chinese
+};
+// clang-format on
+
+// The table is searched first, so a related code that a record holds, or that stands in an
+// earlier row, would never take effect.
+constexpr bool RelatedCodesAreDistinct() {
+    for (const auto& r : kRelatedCodes) {
+        if (FindRecord(r.Code.size() == 2 ? &TDvdLanguage::Code2 : &TDvdLanguage::Code3, r.Code))
+            return false;
+        int rows = 0;
+        for (const auto& other : kRelatedCodes)
+            if (other.Code == r.Code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RelatedCodesAreDistinct());
+
+// The sorted language list leaves out replaced codes, so a related code must lead to a current one.
+constexpr bool RelatedCodesLeadToCurrentRecords() {
+    for (const auto& r : kRelatedCodes) {
+        if (r.Code2.empty() || !FindRecord(&TDvdLanguage::Code2, r.Code2))
+            return false;
+        for (const auto& replaced : kReplacedCodes)
+            if (r.Code2 == replaced.first)
+                return false;
+    }
+    return true;
+}
+static_assert(RelatedCodesLeadToCurrentRecords());
+
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands for
 // itself (a Windows-1252 letter read as Latin-1).
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -250,6 +354,20 @@
     return out;
 }
 
+// The record for a code from outside the program, a locale or a stream's tag: by the table's own
+// codes, else by the related ones. Record 0 when neither knows it.
+const TDvdLanguage& FindLanguageByTag(std::string_view tag) {
+    const TDvdLanguage& exact = FindLanguageByCode(tag);
+    if (!exact.Code2.empty())
+        return exact;
+    // Longer tags match on their first three characters, as they do in the table.
+    const std::string lower = LowerAscii(tag.substr(0, 3));
+    for (const auto& r : kRelatedCodes)
+        if (r.Code == lower)
+            return FindLanguageByCode(r.Code2);
+    return exact;
+}
+
 }  // namespace
 
 // The span views a static array, so records and their string views stay valid for the whole run.
@@ -277,8 +395,9 @@
 }
 
 const TDvdLanguage& GetUserDefaultLanguage() {
-    // A user always has a language: a locale that names none of the table
-    // ("C", "POSIX", "C.UTF-8", or nothing set) stands for English, as a
+    // A user always has a language: a locale that names none of the table,
+    // by its own code or a related one ("C", "POSIX", "C.UTF-8", or nothing
+    // set), stands for English, as a
     // record without a code would label every stream of a disc "unknown".
     const TDvdLanguage& english = FindLanguageByCode("en");
     // Only the first non-empty variable decides; an unusable value does not fall through to the
@@ -294,9 +413,10 @@
         // One-letter or long names such as "C" or "POSIX" cannot be codes, so they give English.
         if (locale.size() != 2 && locale.size() != 3)
             return english;
-        const TDvdLanguage& found = FindLanguageByCode(locale);
-        // A code missing from the table, such as "und", finds record 0, whose Code2 is empty, and
-        // so also gives English.
+        // "nb_NO.UTF-8" is cut to "nb", which is a related code and gives the "no" record.
+        const TDvdLanguage& found = FindLanguageByTag(locale);
+        // A code that is neither in the table nor related to it, such as "und", finds record 0,
+        // whose Code2 is empty, and so also gives English.
         return found.Code2.empty() ? english : found;
     }
     return english;
@@ -306,26 +426,25 @@
 // and "ind" finds the "id" record before the "in" one.
 const TDvdLanguage& FindLanguageByCode(std::string_view code) {
     std::string lower = LowerAscii(code);
+    const TDvdLanguage* found = nullptr;
     if (lower.size() == 2) {
-        for (const auto& l : kLanguages)
-            if (l.Code2 == lower)
-                return l;
+        found = FindRecord(&TDvdLanguage::Code2, lower);
     } else if (lower.size() >= 3) {
         // Codes longer than three characters match on their first three: "fren" finds "fre",
         // Français.
-        for (const auto& l : kLanguages)
-            if (l.Code3 == std::string_view(lower).substr(0, 3))
-                return l;
-    }
-    // Empty or one-character codes, and codes that are not in the table, end here.
-    return kLanguages[0];
+        found = FindRecord(&TDvdLanguage::Code3, std::string_view(lower).substr(0, 3));
+    }
+    // Empty or one-character codes, and codes that are not in the table, give record 0. Related
+    // codes are among them: only FindLanguageByTag knows those.
+    return found ? *found : kLanguages[0];
 }
 
 std::string StreamLanguageOrDefault(std::string_view tag, std::string_view default_code2) {
     // Tags of five or more characters go straight to the default. "engl" is allowed through and
     // resolves to "en" by its first three letters.
     if (!tag.empty() && tag.size() <= 4) {
-        const TDvdLanguage& found = FindLanguageByCode(tag);
+        // No record holds "nob", but as a related code it resolves to "no".
+        const TDvdLanguage& found = FindLanguageByTag(tag);
         // Only record 0 has an empty Code2, so this check rejects unknown codes.
         if (!found.Code2.empty())
             return std::string(found.Code2);
@@ -334,7 +453,8 @@
 }
 
 namespace {
-// Looks the code up by one of a record's codes and answers its other code.
+// Looks the code up by one of a record's codes and answers its other code. Related codes are not
+// accepted here: they have no record of their own, and so no other code.
 bool ConvertLanguageCode(std::string_view code, std::string_view TDvdLanguage::*from,
                          std::string_view TDvdLanguage::*to, std::string& out) {
     const std::string lower = LowerAscii(code);
@@ -343,12 +463,11 @@
         return false;
     // The first match in table order wins. "yid" gives "ji" and "jav" gives "jw", because those
     // rows come before "yi" and "jv", while "heb" gives "he".
-    for (const auto& l : kLanguages)
-        if (l.*from == lower) {
-            out = l.*to;
-            return true;
-        }
-    return false;
+    const TDvdLanguage* found = FindRecord(from, lower);
+    if (!found)
+        return false;
+    out = found->*to;
+    return true;
 }
 }  // namespace
 
@@ -362,17 +481,6 @@
 bool ConvertLanguageCode3To2(std::string_view code, std::string& code2) {
     return ConvertLanguageCode(code, &TDvdLanguage::Code3, &TDvdLanguage::Code2, code2);
 }
-
-namespace {
-// Codes that were replaced, and their replacements: both stay in the table so
-// that old files read, but a list offers each language once.
-constexpr std::pair<std::string_view, std::string_view> kReplacedCodes[] = {
-    {"iw", "he"},
-    {"in", "id"},
-    {"ji", "yi"},
-    {"jw", "jv"},
-};
-}  // namespace
 
 // The returned view is either a static literal or the caller's own view, so it lives only as long
 // as the argument when nothing is replaced.
